An ELF file whose linker leaves the physical address of every loadable segment at zero cannot be loaded sensibly today. With two or more such segments, all of them land on address 0, so the file is refused as lying below the flash base or as conflicting with itself, although the virtual addresses say where the bytes belong. When two or more segments with file bytes all have physical address zero, place them at their virtual addresses instead, for loading and checking alike. A file with any non-zero physical address, or with just one such segment, must be placed as it is now.

The reader takes the place of a segment from one field. TakeSegment reads the word at kPhysicalAt, which is the program header's p_paddr, and uses it as the address of the segment's first byte. For firmware that is the right field in general: initialised data runs in RAM but is stored in flash, and p_paddr is what names the flash location.

The trouble is that some linkers do not fill p_paddr in. They write zero for every segment and put the real addresses into p_vaddr only. The present code has no notion of a missing physical address, so it takes the zeros literally, and p_vaddr is not even among the named field offsets.

Take a file with two loadable segments. The first has p_vaddr 0x08000000 and 0x200 file bytes, the second has p_vaddr 0x08000200 and 0x100 file bytes, and both have p_paddr 0. Under the present lines the address in TakeSegment is 0 for both. LoadElfFile with a flash base of 0x08000000 then refuses the first segment as below the base. CheckElfFile has no base to compare with, so it gets further, but it reports a conflict as soon as the second segment's bytes differ from the first one's. With the new lines the addresses are 0x08000000 and 0x08000200, and the two segments sit one behind the other as the linker intended.

The question is when zeros mean "not filled in". Two segments that both hold file bytes and both start at address 0 necessarily overlap, which no sensible layout asks for, so that case is safe to reinterpret. A single segment at 0 is different: a vector table linked at address 0 is a perfectly ordinary thing, and nothing in the file tells it apart from a missing value. I therefore require more than one loaded segment and leave the single one at its physical address.

Any non-zero p_paddr among the loaded segments shows that the linker does write the field, and then a zero in another segment has to be taken at its word. So the decision belongs to the whole file and not to one segment. Falling back segment by segment, wherever p_paddr is 0, would be shorter, but it would move a real segment at address 0 in a file that also has one at 0x08000200, and it would mix two address spaces within one image.

A decision over the whole file needs a look at all entries before the first byte is placed. The reader already makes such a pass: it checks that each segment lies inside the file and sums up the file sizes before anything is copied. That is the natural spot to count the loaded segments and to note whether any has a physical address. A third walk over the table would only read the same entries once more.

With that, the pass has two jobs, and Read is long already, so I give the pass its own method, JudgeSegments, which returns a LoadFault the way JudgeHeader does. The checks keep their order: a failed read, then a segment past the end of the file, both in table order, and after the loop the total against kMaxPages times kMaxPageSize. Read passes the fault on through Fail, so files refused there today are refused with the same fault.

The outcome is kept as the offset of the address field, in a member that starts out as kPhysicalAt. JudgeSegments sets it to kVirtualAt or kPhysicalAt, and TakeSegment reads the address through it. I prefer this to another parameter on TakeSegment, because the choice holds for the file being read, just as its size does, and the copying itself need not know why a field was chosen.

Segments without file bytes stay out of the decision, because the pass skips whatever Loaded rejects before it counts. A zero-initialised RAM segment therefore neither makes up the second segment nor counts as evidence of a physical address. This fits the question asked, which is where file bytes go. If the virtual addresses are all zero as well, both fields give 0 and the result is what it is today.

The fallback does not invent a flash location for initialised data. If one of the zero-address segments has p_vaddr 0x20000000 and the flash base is 0x08000000, its bytes are placed at the RAM address, which is far beyond the largest image, so the load is still refused, now as too high rather than below the base. That is a more useful answer, since it points at the segment's real address. One other result changes: two segments at physical address 0 whose shared bytes happen to agree pass the check today, piled on top of each other, and from now on they are judged by their virtual addresses.

Both LoadElfFile and CheckElfFile should agree on a file, since one judges it before the target is known and the other builds the image. I expect that to follow without further work, because the choice is made inside the reader and not in either sink. The description of p_paddr at the declaration of LoadElfFile remains the general rule, though it would be worth mentioning the exception there separately.

Tests should pin down the two-segment example above, with a load at base 0x08000000 that returns 1 and puts each segment's bytes at its own offset, and a check that passes too. Next to it belong the cases that must not move: one segment with p_paddr 0 and a non-zero p_vaddr, which stays below the base; two segments with p_paddr 0 and 0x08000200, which keep their physical addresses; and data with p_vaddr 0x20000000 and a flash p_paddr, which still goes to flash. A zero-address segment paired with one that has no file bytes covers the counting.

@@ -1,4 +1,5 @@
-// The ELF reader: the file bytes of each loadable segment at its physical (load) address.
+// The ELF reader: the file bytes of each loadable segment at its physical (load) address, or at
+// its virtual one in a file whose linker left the physical addresses at zero.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +26,7 @@
 constexpr size_t kClassAt = 4, kDataAt = 5, kMachineAt = 18;
 constexpr size_t kPhOffAt = 28, kPhEntSizeAt = 42, kPhNumAt = 44;
 constexpr size_t kProgramHeaderSize = 32;
-constexpr size_t kTypeAt = 0, kOffsetAt = 4, kPhysicalAt = 12, kFileSizeAt = 16;
+constexpr size_t kTypeAt = 0, kOffsetAt = 4, kVirtualAt = 8, kPhysicalAt = 12, kFileSizeAt = 16;
 
 // Segment bytes are copied in blocks of this size.
 constexpr size_t kBlockSize = 64 * 1024;
@@ -64,24 +65,8 @@
             (entrySize < kProgramHeaderSize || tableAt + entries * entrySize > m_nSize)) {
             return Fail(error, LoadFault::ElfHeader);
         }
-        // Every segment judged before any is copied: a table of thousands of entries that
-        // each name the whole file would otherwise have it copied as often.
-        uint64_t total = 0;
-        for (uint64_t i = 0; i < entries; ++i) {
-            uint8_t entry[kProgramHeaderSize];
-            if (!ReadAt(tableAt + i * entrySize, entry, sizeof entry)) {
-                return Fail(error, LoadFault::Read);
-            }
-            if (!Loaded(entry)) continue;
-            const uint64_t fileSize = Read32(entry + kFileSizeAt);
-            if (Read32(entry + kOffsetAt) + fileSize > m_nSize) {
-                return Fail(error, LoadFault::ElfSegment);
-            }
-            total += fileSize;
-        }
-        if (total > uint64_t{FlashImage::kMaxPages} * FlashImage::kMaxPageSize) {
-            return Fail(error, LoadFault::ElfTooLarge);
-        }
+        const LoadFault unfit = JudgeSegments(tableAt, entrySize, entries);
+        if (unfit != LoadFault::None) return Fail(error, unfit);
         for (uint64_t i = 0; i < entries; ++i) {
             uint8_t entry[kProgramHeaderSize];
             if (!ReadAt(tableAt + i * entrySize, entry, sizeof entry)) {
@@ -122,6 +107,32 @@
         return got < kHeaderSize ? LoadFault::ElfHeader : LoadFault::None;
     }
 
+    // Every segment judged before any is copied: a table of thousands of entries that
+    // each name the whole file would otherwise have it copied as often. Settles, too, which
+    // address field places the segments, since that depends on all of them.
+    LoadFault JudgeSegments(uint64_t tableAt, uint64_t entrySize, uint64_t entries) {
+        uint64_t total = 0;
+        uint32_t loaded = 0;
+        bool anyPhysical = false;
+        for (uint64_t i = 0; i < entries; ++i) {
+            uint8_t entry[kProgramHeaderSize];
+            if (!ReadAt(tableAt + i * entrySize, entry, sizeof entry)) return LoadFault::Read;
+            if (!Loaded(entry)) continue;
+            const uint64_t fileSize = Read32(entry + kFileSizeAt);
+            if (Read32(entry + kOffsetAt) + fileSize > m_nSize) return LoadFault::ElfSegment;
+            total += fileSize;
+            ++loaded;
+            if (Read32(entry + kPhysicalAt) != 0) anyPhysical = true;
+        }
+        if (total > uint64_t{FlashImage::kMaxPages} * FlashImage::kMaxPageSize) {
+            return LoadFault::ElfTooLarge;
+        }
+        // Some linkers leave every physical address at zero. Two segments cannot both belong
+        // at 0, so the virtual addresses hold then; a single one at 0 may well be meant.
+        m_nAddressAt = loaded > 1 && !anyPhysical ? kVirtualAt : kPhysicalAt;
+        return LoadFault::None;
+    }
+
     // A loadable segment with bytes in the file; the others are skipped.
     static bool Loaded(const uint8_t* entry) {
         return Read32(entry + kTypeAt) == kLoadSegment && Read32(entry + kFileSizeAt) != 0;
@@ -132,7 +143,7 @@
     LoadFault TakeSegment(const uint8_t* entry, uint32_t index, LoadError& error) {
         const uint32_t fileSize = Read32(entry + kFileSizeAt);
         const uint64_t offset = Read32(entry + kOffsetAt);
-        const uint64_t address = Read32(entry + kPhysicalAt);
+        const uint64_t address = Read32(entry + m_nAddressAt);
         std::vector<uint8_t> block(fileSize < kBlockSize ? fileSize : kBlockSize);
         for (uint32_t done = 0; done < fileSize;) {
             const uint32_t n = static_cast<uint32_t>(
@@ -161,6 +172,8 @@
     IByteSink& m_sink;
     FILE* m_file = nullptr;
     uint64_t m_nSize = 0;
+    // The program header field that places this file's segments: kPhysicalAt or kVirtualAt.
+    size_t m_nAddressAt = kPhysicalAt;
     CByteLedger m_ledger;
 };
 
